`bench_download` prints its two goals, under 64 MiB of peak memory above the idle process and under 100 ms for the longest event-loop gap. A run that misses either one still exits 0, so a script cannot use it to catch a regression. Add a `--goals` option that gives a verdict on both goals and exits with status 3 when one is missed or could not be measured properly. The gap figure should also count a standstill that lasts until the application quits, with or without the option. Otherwise, runs without `--goals` keep their present output and exit status.

The benchmark measures two figures that have goals, and it prints each goal beside its figure as literal text: `goal < 64` for the peak and `goal < 100` for the gap. Nothing compares a figure with its goal. The last statement returns `ran.status()`, and `RanWhat` only judges whether the run did what it was asked to do. The goals are therefore advice to a person who reads the output, and a script that looks at the exit status learns nothing about them.

Take an update that peaks 80 MiB above the idle process. Today the output says `80.0 MiB above it (goal < 64)` and the run exits 0 as long as the expectations in `ran` hold. With `--goals` the same run prints the same figures, then `goal: peak memory above idle 80.0 MiB (under 64)  MISSED`, and exits 3. With a peak of 20 MiB and a gap of 15 ms, both goal lines end in `met` and the exit status is 0.

`RanWhat` offers `expectAtMost`, which looks like the obvious tool, but it does not fit. When one of its expectations fails, `status()` says that the run differs from what was asked and that its figures are void. A missed goal means the opposite: the run is sound and its figures are exactly what matters. Its bound is also inclusive and works on whole numbers, while the goals are strict and the peak is a fraction of a MiB. I write a small `meetsGoal` helper instead, which compares with `<`, so a gap of exactly 100 ms misses its goal.

The order of the verdicts matters. If `ran.status()` is not 0, the figures are void, and judging them against goals would mislead. I take that status once, because calling it again would print its failure message twice, and I return it unless it is 0 and `--goals` was given. Status 1 keeps its meaning of a run that did not happen as asked, status 2 stays the usage error, and status 3 is free for a missed goal. A script can then tell a broken set-up from a real regression.

The option has to be opt-in. A loaded machine or a debug build can miss 100 ms without anything being wrong in the updater, and whoever runs the benchmark by hand today should not start to see failures. The flag is parsed beside `--short-serve` in the same style, and the usage text and the comment at the top name it as well.

The peak needs care when it cannot be measured. If `/proc/self/status` gives no size, the output says `n/a`. If the peak could not be reset, the figure is taken above the earlier peak, so it may understate what the update used. Passing either case would turn an unknown into a success. I therefore treat the peak as measured only when `peakReset` is true and `idle.rssKiB` is not negative. Otherwise the goal line reads `not measured  MISSED` and the status is 3.

The gap figure has a hole that matters more once a verdict rests on it. The comment defines it as the longest gap between two ticks, and the `aboutToQuit` handler records only `elapsedMs`. If the event loop blocks after the last tick and the application then quits, no further tick arrives to record that stretch. This is probably where the final checks and the start of the installer fall, so it is a part of the update worth watching.

Suppose the longest gap between ticks is 20 ms and the loop then stands still for 150 ms until it quits. The present lines report 20 ms, which would meet the goal. When the `aboutToQuit` handler also takes `sinceTick.elapsed()` into the maximum, the report is 150 ms and the goal is missed. The handler may also run when no offer was ever accepted, in which case `sinceTick` probably never started, so I check `isValid()` first. This correction applies without `--goals` too, because one printed figure should not have two definitions.

The goal numbers now serve both the printed text and the comparison, so I make them the constants `peakGoalMiB` and `gapGoalMs` and format them into the existing messages. The text still reads `goal < 64` and `goal < 100`. I also compute the baseline and the peak before the branch that prints them, since the verdict needs the peak afterwards.

A check of this should run with and without `--goals` and compare the exit statuses. It should pin that `--goals` together with `--short-serve` still ends with status 1 rather than 3, and that both goal lines are printed even when the first goal is missed. I store the two results before combining them for that reason, since calling the helper directly inside `&&` would skip the second line.

@@ -2,9 +2,11 @@
 // server that makes the bytes as it sends them: the peak memory above the idle process (goal
 // under 64 MiB), the longest the event loop stood still while downloading and checking (goal
 // under 100 ms, seen by a 10 ms timer) and the throughput. The installer exits at once.
-//   bench_download [--mib N] [--short-serve]
+//   bench_download [--mib N] [--short-serve] [--goals]
 // --short-serve sends half the installer, so the update fails and so does the run: it shows that
 // a set-up that did not happen is caught.
+// --goals judges the memory and event-loop goals: the run exits with 3 when one is missed or
+// could not be measured.
 #include "common/ranwhat.h"
 #include "gui/update/updater.h"
 
@@ -30,7 +32,25 @@
 constexpr qint64 MiB = 1024 * 1024;
 qint64 installerSize = 256 * MiB;
 bool shortServe = false;            // --short-serve: half the installer goes out
+bool judgeGoals = false;            // --goals: a missed goal fails the run
 std::atomic<qint64> servedBytes{0}; // of the installer
+
+constexpr double peakGoalMiB = 64;
+constexpr int gapGoalMs = 100;
+constexpr int goalMissedStatus = 3; // apart from a void run (1) and a usage error (2)
+
+// Prints the verdict on one goal; a figure that was not measured misses it.
+bool meetsGoal(const char *what, bool measured, double figure, double goal, const char *unit)
+{
+    if (!measured) {
+        std::printf("goal: %s not measured  MISSED\n", what);
+        return false;
+    }
+    const bool met = figure < goal;
+    std::printf("goal: %s %.1f %s (under %.0f)  %s\n", what, figure, unit, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // A script that exits at once, then filler; any part of it is made on demand.
 class Installer {
@@ -144,10 +164,12 @@
             installerSize = args.at(++i).toLongLong(&ok) * MiB;
         else if (args.at(i) == QLatin1String("--short-serve"))
             shortServe = true;
+        else if (args.at(i) == QLatin1String("--goals"))
+            judgeGoals = true;
         else
             ok = false;
         if (!ok || installerSize < MiB) {
-            std::fprintf(stderr, "usage: bench_download [--mib N] [--short-serve]\n");
+            std::fprintf(stderr, "usage: bench_download [--mib N] [--short-serve] [--goals]\n");
             return 2;
         }
     }
@@ -190,7 +212,8 @@
     auto *updater = new Updater(&window, QStringLiteral("tovana"), QStringLiteral("1.0.2"));
     updater->setPublicKey(bytesOf(publicKey, sizeof publicKey));
 
-    // The longest gap between two ticks of a 10 ms timer, from the offer's answer on.
+    // The longest gap between two ticks of a 10 ms timer, from the offer's answer on; quitting
+    // counts as the last tick.
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
@@ -223,7 +246,11 @@
     const bool peakReset = resetPeak();
     const Memory idle = memory();
     qint64 elapsedMs = 0;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { elapsedMs = clock.elapsed(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        elapsedMs = clock.elapsed();
+        if (sinceTick.isValid()) // not when no offer was accepted
+            longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+    });
     QTimer::singleShot(0, updater, [updater] { updater->check(false); });
     const int status = app.exec();
     const Memory after = memory();
@@ -238,18 +265,28 @@
     }
     const double mib = double(installerSize) / MiB;
     std::printf("installer: %.0f MiB, signed, over loopback\n", mib);
+    // Above an earlier peak the figure may fall short of what the update used: no verdict on it.
+    const bool peakMeasured = peakReset && idle.rssKiB >= 0;
+    const qint64 baselineKiB = peakReset ? idle.rssKiB : idle.peakKiB;
+    const double peakMiB = (after.peakKiB - baselineKiB) / 1024.0;
     if (idle.rssKiB < 0) {
         std::printf("peak memory: n/a (no /proc/self/status)\n");
     } else {
-        const qint64 baselineKiB = peakReset ? idle.rssKiB : idle.peakKiB;
         std::printf(
-            "idle process: %.1f MiB; peak during the update: %.1f MiB above it (goal < 64)%s\n",
-            idle.rssKiB / 1024.0, (after.peakKiB - baselineKiB) / 1024.0,
+            "idle process: %.1f MiB; peak during the update: %.1f MiB above it (goal < %.0f)%s\n",
+            idle.rssKiB / 1024.0, peakMiB, peakGoalMiB,
             peakReset ? "" : " [peak not reset: measured above the earlier peak]");
     }
-    std::printf("longest event-loop gap: %lld ms (10 ms timer; goal < 100)\n",
-                static_cast<long long>(longestGapMs));
+    std::printf("longest event-loop gap: %lld ms (10 ms timer; goal < %d)\n",
+                static_cast<long long>(longestGapMs), gapGoalMs);
     std::printf("download and checks: %lld ms, %.1f MiB/s\n", static_cast<long long>(elapsedMs),
                 mib / (double(elapsedMs) / 1000.0));
-    return ran.status();
-}
+    const int ranStatus = ran.status();
+    if (ranStatus != 0 || !judgeGoals)
+        return ranStatus;
+    const bool peakMet =
+        meetsGoal("peak memory above idle", peakMeasured, peakMiB, peakGoalMiB, "MiB");
+    const bool gapMet =
+        meetsGoal("longest event-loop gap", true, double(longestGapMs), gapGoalMs, "ms");
+    return peakMet && gapMet ? 0 : goalMissedStatus;
+}
